The connection bar explains very little when you point at it. Its lamps change colour without saying what the colours mean. The speed list offers "Normal" and "Turbo" without a rate, and the port list and rescan button go grey without a reason. The datasheet button does not mention the "File" entry that a long press opens.

Please give the bar's controls, and the labels beside the lamps, short hover texts that answer these questions. They should follow the connection state where the control does. Visible captions, accessible names and behaviour stay as they are.

The bar is compact, so its controls rely on the user already knowing them. A lamp gets an accessible name such as "Receive: active" from nameLamp, which helps a screen reader, but nothing there sets a tool tip. A sighted user who points at the lamp therefore learns nothing about its colours. The need is for the same kind of information on hover, and tool tips are the natural place because they take no room in the row.

For the lamps I considered reusing the accessible name as the tip, since the lambda in nameLamp already builds it at each state change. That suits the connection lamp poorly and the traffic lamps worse: a lamp that goes dark again shortly after activity would show "active" or "idle" depending on the moment the pointer arrives. The user can see the present colour, and what is missing is its meaning. A fixed legend answers that, needs no update on a state change, and leaves the name lambda alone.

The legend comes from the same two arguments that nameLamp receives, so the spoken states and the explained states cannot drift apart. With "Receive" and the states "idle" and "active", the present code sets the name "Receive: idle" and no tip. The new code keeps that name and adds a tip of three lines: "Receive", "grey: idle" and "green: active". A lamp with three states gets a third colour line, for red.

The colour words have to match the order in which createLamp adds the pictures, which is grey, green, red. I note that order in a comment beside the helper, because a later change of the pictures must change the words too. The loop stops at the shorter of the two lists, so a lamp with two states does not advertise a red it never takes, and a longer state list cannot run past the known colours.

The lamps are small targets, and each one stands beside a label in the group that flow->addGroup builds. Pointing at " rx " should give the same answer as pointing at its lamp, so the labels copy the lamp's tip. The two traffic labels are created inside the call today, so they need local names first. They keep their texts, their parent m_bar and their order of creation, and the group holds the same six widgets in the same order. The tips can be copied only after the lamps have theirs, which holds if nameLamp runs while the lamps are being set up, before this point in createConnectionBar.

The speed list holds its rates as item data: 115200 for "Normal" and 2304000 for "Turbo". The user sees only the two words. I could write the numbers into a literal tip, but then each rate would stand twice and one copy could go stale. Reading the entries back gives "Speed of the serial line", "Normal: 115200 baud" and "Turbo: 2304000 baud" on separate lines, and a further entry would appear by itself as long as it is added before the tip is set. The entry texts and their data stay unchanged, which matters because MainWindow::connectionSpeed feeds the board's baud rate.

The port list, the rescan button and the connect button change with the connection, so their tips belong in setConnectedUi, where the caption and the enabled states are already decided. Setting them once at construction would leave a tip that invites the user to choose a port on a list that is disabled. A disabled widget in Qt still shows its tool tip, so the tip is also a good place to say why the control is grey.

The condition deserves care, because the present lines use two different ones. The caption depends on state == 1, while the port list and the rescan button are enabled only for state == 0. For a value such as 2 the button reads "Connect" and the port list is disabled. I keep both conditions exactly and phrase the disabled tip as "The port can be changed only while disconnected" rather than telling the user to press Disconnect, a caption that would not be there in that case.

For state 0 the port list's tip says that a listed port can be chosen or a name typed. The second half is worth telling, since portName accepts a typed name as well as a listed one and a drop-down list does not suggest that. For state 1 the connect button's tip becomes "Disconnect from the board", in step with its caption, and the tips of the port list and the rescan button switch to the reason they are disabled. A return to state 0 restores all three.

The datasheet button takes its tip from its default action, which today falls back to the action's text, "Spec Open". The popup mode is DelayedPopup, so "File" appears only after a long press, and nothing says so. I set the tip on m_specAction rather than on the button, because a QToolButton copies its default action's properties again whenever that action changes, and a tip set on the button could be overwritten. The action's text and icon stay, so its entry in the Service menu keeps its look.

"Log" and "Restore last" get one fixed line each. Ticking "Log" does two things, logging the traffic and showing the log window, so its tip names both. I leave out the menus, because menu entries show no tips unless the menu is told to, and that is a separate decision. All of these texts are fixed words of the program or its own list entries, and they use line breaks rather than markup, so Qt shows them as plain text.

A test should pin down the lamp legend for a two-state lamp and for the connection lamp, including that the traffic lamps mention no red and that the labels carry the same text. It should check that both rates appear in the speed tip, and it should call setConnectedUi with 1 and then 0 to see the three dependent tips change and come back. Accessible names and captions should compare equal to their present values throughout. The change needs no new include, since the classes involved are already used in this file.

@@ -45,9 +45,33 @@
 const char *const BuildDateTime = __DATE__ "," __TIME__;
 constexpr int LampTickMs = 100;
 
+// A lamp's legend: what it shows, then what each colour it takes means, a line each. The colours
+// stand in the order in which createLamp adds their pictures.
+QString lampTip(const QString &what, const QStringList &states)
+{
+    const QStringList colours{QStringLiteral("grey"), QStringLiteral("green"),
+                              QStringLiteral("red")};
+    QStringList lines{what};
+    for (int i = 0; i < colours.size() && i < states.size(); ++i)
+        lines.append(colours.at(i) + QStringLiteral(": ") + states.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rate behind each entry of the speed list, a line each, as the entries hold them.
+QString speedTip(const QComboBox *speeds)
+{
+    QStringList lines{QStringLiteral("Speed of the serial line")};
+    for (int i = 0; i < speeds->count(); ++i)
+        lines.append(QStringLiteral("%1: %2 baud")
+                         .arg(speeds->itemText(i), speeds->itemData(i).toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A lamp reads as what it shows and its state ("Receive: active"), told anew at each change.
+// Its tool tip is the legend of its colours, the same in every state.
 void nameLamp(CustomControls::MySwitch *lamp, const QString &what, const QStringList &states)
 {
+    lamp->setToolTip(lampTip(what, states));
     const auto name = [lamp, what, states](qint32 state) {
         lamp->setAccessibleName(what + QStringLiteral(": ") + states.value(state));
     };
@@ -108,6 +132,10 @@
     connect(m_firmwareAction, &QAction::triggered, this, &MainWindow::slot_UpdateFirmware);
     m_specAction = m_serviceMenu->addAction(QIcon(QStringLiteral(":/buttons/word")),
                                             QStringLiteral("Spec Open"));
+    // The datasheet button shows its action's tip; nothing else tells of its drop-down.
+    m_specAction->setToolTip(
+        QStringLiteral("Open the datasheet\n"
+                       "Hold the button down for \"File\", which chooses another one"));
     connect(m_specAction, &QAction::triggered, this, &MainWindow::slot_Spec);
     // "File" belongs to no menu: the datasheet button's drop-down offers it.
     m_fileAction = new QAction(QStringLiteral("File"), this);
@@ -162,6 +190,7 @@
     m_speedList->setFixedSize(100, 20);
     m_speedList->addItem(QStringLiteral("Normal"), 115200);
     m_speedList->addItem(QStringLiteral("Turbo"), 2304000);
+    m_speedList->setToolTip(speedTip(m_speedList));
     m_statusLabel = new WrappingLabel(m_bar);
     // At least 250 wide; it grows to show the whole firmware text on one line where the bar
     // has room, and wraps it where the bar has less.
@@ -179,13 +208,21 @@
     m_specButton->addAction(m_fileAction);
     m_specButton->setPopupMode(QToolButton::DelayedPopup);
     m_pbRestore = new QPushButton(QStringLiteral("Restore last"), m_bar);
+    m_cbLog->setToolTip(
+        QStringLiteral("Log the traffic with the board and show the log window"));
+    m_pbRestore->setToolTip(QStringLiteral("Restore the last saved state of the tool windows"));
+    // The label beside a lamp shows the lamp's legend too: a lamp is small to point at.
+    auto *rxLabel = new QLabel(QStringLiteral(" rx "), m_bar);
+    auto *txLabel = new QLabel(QStringLiteral(" tx "), m_bar);
+    m_streamLabel->setToolTip(m_connectionLamp->toolTip());
+    rxLabel->setToolTip(m_rxLamp->toolTip());
+    txLabel->setToolTip(m_txLamp->toolTip());
 
     flow->addWidget(m_pbConnect);
     flow->addGroup({m_portList, m_pbRescan});
     flow->addWidget(m_speedList);
     flow->addWidget(m_statusLabel);
-    flow->addGroup({m_streamLabel, m_connectionLamp, new QLabel(QStringLiteral(" rx "), m_bar),
-                    m_rxLamp, new QLabel(QStringLiteral(" tx "), m_bar), m_txLamp});
+    flow->addGroup({m_streamLabel, m_connectionLamp, rxLabel, m_rxLamp, txLabel, m_txLamp});
     for (QWidget *w : {static_cast<QWidget *>(m_cbLog), static_cast<QWidget *>(m_specButton),
                        static_cast<QWidget *>(m_pbRestore)})
         flow->addWidget(w);
@@ -262,12 +299,23 @@
 {
     const bool connected = state == 1;
     m_pbConnect->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    m_pbConnect->setToolTip(connected ? QStringLiteral("Disconnect from the board")
+                                      : QStringLiteral("Connect to the board on the chosen port"));
     m_pbConnect->setChecked(connected);
     m_appMenu->setEnabled(connected);
     setLamp(m_connectionLamp, connected ? LampOn : LampOff);
     m_firmwareAction->setEnabled(connected);
-    m_portList->setEnabled(state == 0);
-    m_pbRescan->setEnabled(state == 0);
+    // While the port cannot be changed, the tips of the grey controls say why.
+    const bool portFree = state == 0;
+    m_portList->setEnabled(portFree);
+    m_portList->setToolTip(
+        portFree ? QStringLiteral("Port of the board\n"
+                                  "Choose a listed port, or type a device path or name")
+                 : QStringLiteral("The port can be changed only while disconnected"));
+    m_pbRescan->setEnabled(portFree);
+    m_pbRescan->setToolTip(
+        portFree ? QStringLiteral("Look again for the ports that a board answers on")
+                 : QStringLiteral("The ports can be rescanned only while disconnected"));
 }
 
 void MainWindow::setPortList(const QStringList &ports)
